ParseMovieHeader unpacks the frame rectangle one bit at a time, working out a byte index and a shift for each of up to 129 bits and testing the length again for every field. A movie whose header is cut short can be mostly unpacked before it is rejected. Tools and fuzz targets that parse many headers pay this cost on each one. Please make header parsing cheaper, for complete and truncated input alike. Field values, header size and returned statuses must stay as they are, and no read may go past the given bytes.

The cost of ParseMovieHeader sits in BitReader. ReadUnsigned runs its loop once per bit: each pass divides m_bit by 8 to find the byte, takes the remainder to find the shift, masks out one bit and pushes it into value. The rectangle has a 5-bit width followed by four fields of that width, so the loop body runs 5 + 4 * nbits times. With the largest width, 31, that makes 129 passes for data that occupies only 17 bytes.

The second cost is the checking. ReadUnsigned compares m_bit + width with the span's size on each call, so the five reads make five comparisons, and ParseMovieHeader adds one before the rectangle and another for the four bytes behind it. The checks also shape the interface: values come back through a reference, and the four ReadSigned calls are chained in one condition just to carry the failure out.

None of those later checks learns anything new, though. Once the first rectangle byte is present, its top five bits fix the width, and the width fixes where the header ends. RectSize already does that arithmetic. I can therefore decide whether the whole header is present before I decode any field, and let the reads behind that decision run without tests of their own.

A single test gives the same answers as the chain it replaces. Today a field that runs past the end returns kTruncated, and so does a missing rate or frame count, so the two failures look identical to a caller. The rectangle fits exactly when its rounded-up byte count fits, because the span holds whole bytes. The header is complete exactly when data.size() is at least at + 4, where at is kSwfPrefixSize plus RectSize of the byte at that offset. The signature test stays ahead of this, so kNotSwf keeps its priority.

For the bits themselves I want to take in whole bytes. BitReader can hold a 64-bit window and a count of the low bits that have not been handed out. A read shifts in bytes until the count reaches width, lowers the count by width, then shifts and masks once. For the 31-bit case that means 17 byte loads and five extractions instead of 129 passes.

I considered loading eight bytes at a time, which would need fewer loads still. It would also read past the end of a short movie unless there were a separate path for the tail, because a header with a zero-width rectangle is only 13 bytes long in total. Loading a byte only when the current field needs it touches exactly the bytes that RectSize counts. I prefer that to a faster load with a special case beside it.

The window cannot overflow in any way that matters. A byte is loaded only while m_held is below width, and width is at most 32, so m_held never exceeds 39 after a load. Bits that were already handed out stay above the held ones until they are shifted off the top of the 64-bit value, and the mask keeps them out of the result. The mask is built in 64 bits, so a width of 32 is still well defined.

Sign extension can lose its branch as well. The present code widens to 64 bits, tests the top bit of the field and subtracts a power of two if the bit is set. Moving the field up so that its sign bit lands in bit 31, then shifting back down as a signed value, gives the same number. The file already uses std::span, so it is built as C++20, where a right shift of a signed value is arithmetic by definition. Five bits 11111 shifted up by 27 give 0xF8000000, and shifting down by 27 gives -1, as today.

Zero needs care here. A width of 0 is legal and means that all four bounds are 0. The present ReadSigned handles it through its width > 0 test. The new one would shift a 32-bit value by 32, which is undefined, so it has to return 0 before it gets there. ReadUnsigned needs no such guard, since with width 0 it loads nothing and its mask is 0.

Take a frame of 11000 by 8000 units stored with 15-bit fields, whose rectangle bytes are 78 00 05 5F 00 00 0F A0 00. Today the loop makes 65 passes and yields 0, 11000, 0 and 8000, with at equal to 17 and a header size of 21. With the window, the first byte gives 15 and leaves three bits. Each field then loads two more bytes, nine in all. The second field takes the low 20 held bits, 0x55F00, and shifts them right by 5 to get 0x2AF8, which is 11000. The other three values, at and the size also match.

Now cut the same movie to 20 bytes. Today all 65 bits are decoded before the comparison with at + 4 finds that one byte is missing. With the early check, 20 is compared with 21 as soon as the byte 0x78 is seen, and kTruncated comes back with no field decoded. At 12 bytes the present code fails inside x_max, whereas the new check rejects the movie at the same early point as before. In both cases out stays untouched, because the local header is only copied at the end.

The price is that BitReader no longer protects itself. Its safety rests on RectSize agreeing with what the reader consumes, so I want that dependency stated at the class, at RectSize and at the check. The class lives in an unnamed namespace and its use here is the only one I expect, so the contract stays local. RectSize keeps its result, which matters because the metadata extractor uses it to skip over the rectangle. ByteOffset has no purpose left once at comes from RectSize, and dropping it avoids having two ways to compute the same offset.

Tests should pin results rather than speed. The existing ones already compare widths, heights and RectSize with the parsed header, and expect kTruncated for shortened movies, which covers the central risk. The cases that deserve attention are widths 0 and 31, negative bounds at a width that is not a multiple of eight, and a span that ends exactly at the header's last byte. Running the header fuzz target with address checking would be a good test of the claim that no load goes past the span, and a timing comparison still has to be made before anyone quotes a figure.

@@ -1,6 +1,7 @@
 /*
  * Reads the start of a SWF movie and then its tags out of a byte span, checking lengths before
- * access. ParseMovieHeader tests the signature, reads the fixed prefix, then the bit-packed frame
+ * access. ParseMovieHeader tests the signature, works out the size of the whole header from the
+ * rectangle's first byte and checks it once. It then reads the fixed prefix, the bit-packed frame
  * rectangle and the byte fields behind it. It reads the rectangle directly after the prefix for
  * both kinds of compression, so a zlib movie must have its body inflated first. The header's size
  * gives the offset of the first tag, and each tag's next gives the one after it.
@@ -10,40 +11,40 @@
 namespace meetrix::swf {
 namespace {
 
-// Most significant bit first, bounded to the span it reads.
+// Most significant bit first. Whole bytes are shifted into a 64-bit window, and each field is cut
+// out of it with one shift and one mask.
+// Nothing here is bounds-checked: the caller makes sure beforehand that every bit it asks for is
+// present. A byte is loaded only when a field needs it, so no byte behind the last field is read.
 class BitReader {
  public:
-  BitReader(std::span<const std::uint8_t> data, std::size_t offset)
-      : m_data(data), m_bit(offset * 8) {}
+  explicit BitReader(const std::uint8_t* next) : m_next(next) {}
 
-  bool ReadUnsigned(unsigned width, std::uint32_t& value) {
-    // A failed read moves nothing and leaves value unchanged.
-    if (width > 32 || m_bit + width > m_data.size() * 8) return false;
-    value = 0;
-    for (unsigned i = 0; i < width; ++i, ++m_bit) {
-      const unsigned bit = (m_data[m_bit / 8] >> (7 - m_bit % 8)) & 1U;
-      value = (value << 1) | bit;
+  // width is at most 32.
+  std::uint32_t ReadUnsigned(unsigned width) {
+    // A load happens only below width, so the window never holds more than 31 + 8 unread bits.
+    while (m_held < width) {
+      m_window = (m_window << 8) | *m_next++;
+      m_held += 8;
     }
-    return true;
+    m_held -= width;
+    // Bits handed out earlier are still above the field; the mask drops them.
+    const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+    return static_cast<std::uint32_t>((m_window >> m_held) & mask);
   }
 
-  bool ReadSigned(unsigned width, std::int32_t& value) {
-    std::uint32_t raw = 0;
-    if (!ReadUnsigned(width, raw)) return false;
-    std::int64_t widened = raw;
-    // Five bits 11111 read as 31 and become 31 - 32 = -1. The sum is 64-bit because a width of 32
-    // needs a shift by 32.
-    if (width > 0 && (raw >> (width - 1)) & 1U) widened -= std::int64_t{1} << width;
-    value = static_cast<std::int32_t>(widened);
-    return true;
+  std::int32_t ReadSigned(unsigned width) {
+    // An empty field is 0, and would need a shift by 32 below.
+    if (width == 0) return 0;
+    // The field's sign bit moves up to bit 31, and the arithmetic shift back copies it down: five
+    // bits 11111 become 0xF8000000 and then -1.
+    const unsigned unused = 32 - width;
+    return static_cast<std::int32_t>(ReadUnsigned(width) << unused) >> unused;
   }
 
-  // Offset of the next whole byte: unread bits of the current one are dropped.
-  std::size_t ByteOffset() const { return (m_bit + 7) / 8; }
-
  private:
-  std::span<const std::uint8_t> m_data;
-  std::size_t m_bit;
+  const std::uint8_t* m_next;
+  std::uint64_t m_window = 0;
+  unsigned m_held = 0;  // low bits of m_window not handed out yet
 };
 
 std::uint32_t Le16(const std::uint8_t* p) {
@@ -63,6 +64,7 @@
 }
 
 // The top five bits give the field width: 0x78 holds 15, so 5 + 60 bits round up to 9 bytes.
+// ParseMovieHeader bounds its unchecked bit reads with this, so it must count every byte they load.
 std::size_t RectSize(std::uint8_t first_byte) {
   const std::size_t nbits = first_byte >> 3;
   return (5 + 4 * nbits + 7) / 8;
@@ -82,22 +84,24 @@
   const auto compression = ParseSignature(data);
   if (!compression) return HeaderStatus::kNotSwf;
   if (data.size() < kSwfPrefixSize + 1) return HeaderStatus::kTruncated;
+  // The rectangle's first byte fixes where the header ends, so this one check covers every read
+  // below, and a short movie is turned away before any field is decoded.
+  const std::size_t at = kSwfPrefixSize + RectSize(data[kSwfPrefixSize]);
+  if (data.size() < at + 4) return HeaderStatus::kTruncated;
 
   SwfMovieHeader header;
   header.compression = *compression;
   header.version = data[3];
   header.file_length = Le32(&data[4]);
 
-  BitReader bits(data, kSwfPrefixSize);
-  std::uint32_t nbits = 0;
-  // Cannot fail, as the size check above left a byte for these five bits.
-  bits.ReadUnsigned(5, nbits);
-  if (!bits.ReadSigned(nbits, header.frame.x_min) || !bits.ReadSigned(nbits, header.frame.x_max) ||
-      !bits.ReadSigned(nbits, header.frame.y_min) || !bits.ReadSigned(nbits, header.frame.y_max)) {
-    return HeaderStatus::kTruncated;
-  }
-  const std::size_t at = bits.ByteOffset();
-  if (data.size() < at + 4) return HeaderStatus::kTruncated;
+  BitReader bits(&data[kSwfPrefixSize]);
+  const std::uint32_t nbits = bits.ReadUnsigned(5);
+  // The order of these reads is the order of the fields in the data.
+  header.frame.x_min = bits.ReadSigned(nbits);
+  header.frame.x_max = bits.ReadSigned(nbits);
+  header.frame.y_min = bits.ReadSigned(nbits);
+  header.frame.y_max = bits.ReadSigned(nbits);
+  // The byte fields start at the next whole byte, which is at.
   header.rate_fraction = data[at];
   header.rate_whole = data[at + 1];
   header.frame_count = static_cast<std::uint16_t>(Le16(&data[at + 2]));
